When several addresses are given with `-o`, the messages for each video scroll past and the run ends without saying which addresses failed, were saved damaged, were interrupted or were never started. The user has to work out by hand what is left. Show which address is being worked on, and end such a run with counts and the addresses that need attention. An interruption before a video's download should not sound as if nothing at all was saved. After stopping a `--restart` download, the advice must not be to repeat the same command. Otherwise, single-address messages, standard output and exit statuses stay as they are.

The loop in `run()` keeps a single value for the whole run: `status`, folded through `worse()` after each `saveVideo(address)`. That is right for the exit status, but the link between an address and its own result is lost as soon as the two are combined. When the loop ends, or when `m_stopped` makes it return `ExitStatus::Interrupted` at once, nothing is written about the run as a whole.

For one address this is enough, because the messages of that video are the whole story. For several it is not. Take addresses A, B and C where B fails. The present lines return `ExitStatus::Failed`, which is 1, and the user must scroll back past C's messages to find out which address was meant. The download messages in `reportEnd` speak of `shownPath`, not of the address, so even a message that is found has to be matched to an address by the title.

Interruption is worse. If Ctrl+C arrives while B is being transferred, the present loop returns immediately with 130. B's own message appears, but C is never mentioned, although nothing has been fetched for it. The user has to remember the order of the command line to know that C is still missing.

Two existing texts also mislead. When the stop comes during the page fetch, `saveVideo` writes "已中断，没有下载。", which says that nothing was downloaded. In a run over several addresses, earlier videos may already be saved in full, so the sentence should be about the current video.

The other text is the hint after a stopped download, which says that running the same command again continues from where it was interrupted. With `--restart` that is false: the option means that an unfinished download of the same video is started again, so repeating the command throws away the bytes the message has just reported. The right advice is to run again without `--restart`. This is wrong for a single address too, so I correct it whatever the number of addresses.

The cure for the first problem is to record the result for each address as the loop goes. I add a small file-local class, `RunSummary`, which holds the addresses in order and a list of the statuses with which they ended. Because the loop works strictly in order, the position in the status list is the position in the address list, and every address beyond the end of the status list has not been started. That needs no extra marker for "not started", and `ExitStatus` does not have to grow a value that is no exit status.

I consider making the summary a member of `CommandLineDownload`, but only `run()` needs it, from its first address to its last. A local object there keeps the class declaration as it is and ties the record to one run. Printing a closing line from `saveVideo` instead would not work, since that function knows one address only and cannot tell what comes after it.

`worse()` stays and still decides the exit status. I could derive the status from the recorded list, but that would restate its ranking in a second form for no gain. The loop now breaks when `m_stopped` is set rather than returning, so that the summary is still written, and the final return gives `ExitStatus::Interrupted` in that case and the folded status otherwise. The exit status is therefore the same as today in both cases, including a stop that arrives just as a video completes.

With the new lines, the run where B fails starts each video with a position line, "[1/3] A", "[2/3] B" and "[3/3] C". It ends with "共 3 个地址：完成 2 个，失败 1 个。", then "失败：" and B on an indented line of its own. The exit status is still 1. If all three are complete, the summary is the single line "共 3 个地址：完成 3 个。", because groups without addresses are left out.

For the run stopped during B, the summary reads "共 3 个地址：完成 1 个，已中断 1 个，未开始 1 个。", followed by B under "已中断" and C under "未开始". A last line says that only the interrupted and not started addresses need to be given to go on. That advice matters because the finished files are still in the folder: repeating the full command would probably have A refused, or downloaded again with `--overwrite`. The exit status is still 130.

Failed addresses are listed but left out of that closing advice. A failure may have a cause that repeating does not cure, and its own message has already explained it. Damaged videos get a group of their own as well, because they are saved and their paths are printed, yet `ExitStatus::Damaged` makes the run end with 3 unless something worse happened. Counting them as complete would hide the reason for that status.

Everything new goes through `m_console.error`, so standard output is left to the saved files' paths and a script that reads them gets the same lines as before. The position line, the summary and the changed page-fetch message depend on `hasSeveralAddresses`, so a single address gets none of them. I use the same helper for the check that `-o` is an existing folder, so that "several" has one meaning in `run()`. That check still comes first, so a usage error prints neither a position line nor a summary.

An address given twice is treated as two entries, since the summary goes by position rather than by text. If the first one completes and the second is refused, the counts show one complete and one failed, and the address appears under "失败". That is what happened, and merging the two would make the total disagree with the command line. A stop that arrives while the last address completes leaves no group to list, so the summary shows all as complete while the status is 130, which is the status that this case gives today.

Tests with a recording `Console` should pin down three addresses with a failure in the middle, an interruption during the second of three, and a run in which all are complete, checking the text on standard error, the paths on standard output and the exit status. A single-address run should show no position line and no summary. The hint after a stop needs a case with `--restart` and one without it. Any existing test that compares the entire standard error of a run over several addresses would have to be checked, since that text grows on purpose.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <utility>
@@ -29,6 +31,21 @@
 
 // Connect time limit of the window's client, for the same requests.
 constexpr int kConnectTimeoutMs = 120000;
+
+// A run over several addresses says which one it is at, and sums up at its end.
+bool hasSeveralAddresses(const CommandLine &command)
+{
+    return command.addresses.size() > 1;
+}
+
+// How a stopped download is taken up again. The same command with --restart would begin
+// anew and lose what the file holds.
+QString continueHint(const CommandLine &command)
+{
+    if (command.restart)
+        return QStringLiteral("；去掉 --restart 后再次运行，即可从中断处继续下载。\n");
+    return QStringLiteral("；再次运行同一命令即可从中断处继续下载。\n");
+}
 
 // Interrupted outranks failed, failed outranks damaged, and any of them outranks complete.
 ExitStatus worse(ExitStatus a, ExitStatus b)
@@ -51,6 +68,69 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// How each address of one run ended. They are taken in their order, so those without a
+// status yet are the ones not started.
+class RunSummary final {
+public:
+    explicit RunSummary(const QStringList &addresses) : m_addresses(addresses) {}
+
+    // The line that announces the next address: its position, the count, the address.
+    QString nextLine() const
+    {
+        return QLatin1Char('[') + QString::number(m_ended.size() + 1) + QLatin1Char('/')
+            + QString::number(m_addresses.size()) + QStringLiteral("] ")
+            + m_addresses.at(m_ended.size()) + QLatin1Char('\n');
+    }
+    void ended(ExitStatus status) { m_ended.append(status); }
+    QString text() const;
+
+private:
+    QStringList endedWith(ExitStatus status) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < m_ended.size(); ++i) {
+            if (m_ended.at(i) == status)
+                found.append(m_addresses.at(i));
+        }
+        return found;
+    }
+    QStringList notStarted() const { return m_addresses.mid(m_ended.size()); }
+
+    QStringList m_addresses;
+    QList<ExitStatus> m_ended;
+};
+
+// The counts on one line, then the addresses of every group that is not simply complete.
+QString RunSummary::text() const
+{
+    const struct {
+        QString name;
+        QStringList addresses;
+    } groups[] = {
+        {QStringLiteral("已保存但有损坏"), endedWith(ExitStatus::Damaged)},
+        {QStringLiteral("失败"), endedWith(ExitStatus::Failed)},
+        {QStringLiteral("已中断"), endedWith(ExitStatus::Interrupted)},
+        {QStringLiteral("未开始"), notStarted()},
+    };
+    QString counts = QStringLiteral("共 ") + QString::number(m_addresses.size())
+        + QStringLiteral(" 个地址：完成 ")
+        + QString::number(endedWith(ExitStatus::Complete).size()) + QStringLiteral(" 个");
+    QString lists;
+    for (const auto &group : groups) {
+        if (group.addresses.isEmpty())
+            continue;
+        counts += QStringLiteral("，") + group.name + QLatin1Char(' ')
+            + QString::number(group.addresses.size()) + QStringLiteral(" 个");
+        lists += group.name + QStringLiteral("：\n");
+        for (const QString &address : group.addresses)
+            lists += QStringLiteral("  ") + address + QLatin1Char('\n');
+    }
+    // The whole command again would meet the files that are already complete.
+    if (!endedWith(ExitStatus::Interrupted).isEmpty() || !notStarted().isEmpty())
+        lists += QStringLiteral("要继续下载，只需给出已中断和未开始的地址。\n");
+    return counts + QStringLiteral("。\n") + lists;
+}
+
 } // namespace
 
 int runCommandLineDownload(int &argc, char **argv, const CommandLine &command, const QString &programFile)
@@ -78,17 +158,25 @@
 
 ExitStatus CommandLineDownload::run()
 {
-    if (m_command.addresses.size() > 1 && !QFileInfo(m_command.output).isDir()) {
+    const bool several = hasSeveralAddresses(m_command);
+    if (several && !QFileInfo(m_command.output).isDir()) {
         fail(QStringLiteral("给出多个地址时，-o 必须是一个已有的文件夹"));
         return ExitStatus::Usage;
     }
+    RunSummary summary(m_command.addresses);
     ExitStatus status = ExitStatus::Complete;
     for (const QString &address : std::as_const(m_command.addresses)) {
-        status = worse(status, saveVideo(address));
+        if (several)
+            m_console.error(summary.nextLine());
+        const ExitStatus ended = saveVideo(address);
+        summary.ended(ended);
+        status = worse(status, ended);
         if (m_stopped)
-            return ExitStatus::Interrupted;
-    }
-    return status;
+            break;
+    }
+    if (several)
+        m_console.error(summary.text());
+    return m_stopped ? ExitStatus::Interrupted : status;
 }
 
 // The start action's steps for one address: the page, the file's name, the download.
@@ -100,7 +188,10 @@
     m_http.clearCustomHeaders();
     const PlayPage page = fetchPlayPage(m_http, address, QStringLiteral(TAVU_VIDEO_SERVER_HOST));
     if (m_stopped) {
-        m_console.error(QStringLiteral("已中断，没有下载。\n"));
+        // Of several videos, earlier ones may well be saved.
+        m_console.error(hasSeveralAddresses(m_command)
+                            ? QStringLiteral("已中断，当前视频没有下载。\n")
+                            : QStringLiteral("已中断，没有下载。\n"));
         return ExitStatus::Interrupted;
     }
     if (page.outcome != PlayPageOutcome::Ok) {
@@ -163,7 +254,7 @@
     case DownloadOutcome::Stopped:
         m_console.error(QStringLiteral("下载已中断。文件 ") + shownPath + QStringLiteral(" 中已有 ")
                         + FormatSize(result.fileSize > 0 ? result.fileSize : view.done())
-                        + QStringLiteral("；再次运行同一命令即可从中断处继续下载。\n"));
+                        + continueHint(m_command));
         return ExitStatus::Interrupted;
     case DownloadOutcome::Refused:
         fail(QStringLiteral("文件 ") + shownPath
